The random coarse-cell-face test in the NNSearch tests means to mix lone points with four kinds of pairs, half of them just beyond the tolerance. In practice almost every generated pair is one that joins, so wrongly merging points slightly too far apart is barely tested. The kinds should come up evenly, and the test should fail if either sort of pair becomes scarce.

The loop in this test picks what to generate from `points.size() % 5`, on the assumption that the remainder walks through 0 to 4. It does not, because kind 0 adds one point while the other kinds add a pair, so the size advances by one or two depending on the kind just chosen. The selector therefore depends on its own earlier choices.

Following the sizes shows the effect. The list starts with two corner points, so size 2 gives kind 2, size 4 gives kind 4, size 6 gives kind 1, size 8 gives kind 3 and size 10 gives kind 0. That last kind adds a single point, so size 11 gives kind 1, size 13 gives kind 3 and size 15 gives kind 0 again. From then on only kinds 1, 3 and 0 appear. Kinds 2 and 4, the pairs meant to stay apart, occur once each among 2500 points. The comparison with `brute_force_clusters` remains valid, but it hardly exercises distances just over the tolerance. The existing `EXPECT_LT` cannot reveal this, since one joined pair is enough to satisfy it.

The kind should depend on how many draws have been made, not on how many points they produced. A `draw` counter in the loop header does that, and because it is a `for` loop, the `continue` for kind 0 still advances it. I prefer this to drawing the kind at random, which would give uneven counts that vary with the standard library's distributions. Five successive draws now add nine points. Starting from 2 points, 277 such rounds reach 2495, and kinds 0, 1 and 2 then bring the list to exactly 2500. That gives 555 pairs of odd kinds and 555 of even kinds.

Fixing the selector alone would leave the same weakness free to return unnoticed, so I also record the index of the first point of each pair, by sort. After the brute-force comparison, both points of every odd-kind pair must share a cluster, and there must be more than 500 such pairs. With the old selector the even-kind list would hold only two entries, so requiring more than 500 separated pairs would have exposed the problem.

I do not require every even-kind pair to be separated. Clusters are transitive, and kinds 3 and 4 both land on grid corners, so an odd-kind pair on the same corner could bridge an even-kind one. That is unlikely but legitimate, and the random distributions may differ between standard libraries. A threshold of 500 out of 555 tolerates a few such cases, while the brute-force comparison still checks the exact mapping. I read the mapping through `at`, so a pair cut off by a later change to the point count would raise an exception instead of reading out of bounds.

@@ -141,14 +141,21 @@
     // assume.
     std::vector<Point<3>> points{Point<3>({0., 0., 0.}),
                                  Point<3>({1., 1., 1.})};
-    while (points.size() < 2500) {
+    // Index of the first point of each pair, by whether the pair is within tolerance.
+    std::vector<std::size_t> joined_pairs;
+    std::vector<std::size_t> apart_pairs;
+    // The kind follows the number of draws, not of points: a draw adds one or two points, so the
+    // remainder of the size would skip the even kinds.
+    for (std::size_t draw = 0; points.size() < 2500; ++draw) {
         Point<3> base(
             {coordinate(random), coordinate(random), coordinate(random)});
-        const auto kind = points.size() % 5;
+        const auto kind = draw % 5;
         if (kind == 0) {
             points.push_back(base);
             continue;
         }
+        auto& pairs = kind % 2 == 1 ? joined_pairs : apart_pairs;
+        pairs.push_back(points.size());
         // Onto a plane across x (kind 1) or y (kind 2), or onto a corner
         // (kinds 3 and 4); the pair lies across x, joined for odd kinds.
         for (index_t axis = 0; axis < 3; ++axis) {
@@ -172,6 +179,21 @@
     EXPECT_EQ(info.colocated_mapping, brute_force_clusters(points, tolerance));
     // Shows that the odd-kind pairs really joined, so the match is not all singletons.
     EXPECT_LT(info.nb_unique_points(), points.size());
+    EXPECT_GT(joined_pairs.size(), 500u);
+    for (const auto first : joined_pairs) {
+        EXPECT_EQ(info.colocated_mapping.at(first),
+                  info.colocated_mapping.at(first + 1));
+    }
+    // Even-kind pairs stay apart, unless an odd-kind pair on the same corner happens to bridge
+    // one; nearly all of the 555 must still be separated.
+    index_t nb_apart = 0;
+    for (const auto first : apart_pairs) {
+        if (info.colocated_mapping.at(first) !=
+            info.colocated_mapping.at(first + 1)) {
+            ++nb_apart;
+        }
+    }
+    EXPECT_GT(nb_apart, 500u);
 }
 
 TEST(NNSearch, ClosestAndRadiusQueries) {
